Sections can be ordered by a directed term, such as name descending with NULLs last, but the tests only check how that sectioning is built. Every statement they write and every fetch they run sections by the bare name column. A mistake that dropped the direction, selected the whole term or misplaced the NULL section would pass unnoticed.

Please cover descending, NULLs-last sections from the SQL text to the fetched rows. That includes a name term already in the select's ordering, a limit, request equality and a row that fails to decode. The existing checks must stay.

The builder test already creates a `descending` term from the name column with `nullsLast()` and passes it to `SectionBuilder::buildExpression`. That is where directed sections stop being exercised. The statement tests and the request test take their sectioning from `columnSectioning("name")`, and in that sectioning the selected expression and the ordering expression are the same bare column. The step from a directed sectioning to SQL, and from SQL to sections, therefore has no check.

This matters because a bare column cannot reveal a mix-up between the two halves of a `Sectioning`. As I know the type, `select` names a row's section and `order` brings the rows of a section together. If `sectionedStatement` put `order` where `select` belongs, a bare column would give identical text. With the directed term, the same mistake would put `DESC NULLS LAST` into the column list, and an exact comparison of the SQL would fail.

I need the same sectioning in several tests, so I build it once in a small function, `nameDescendingNullsLast()`, placed just before the builder test. It goes through `SectionBuilder::buildExpression` instead of filling in a `Sectioning` by hand, so the later tests start from what a section closure would really yield. I leave the builder test's own `descending` value alone, because that test should keep checking the builder without relying on a helper that calls it.

The first new check is the complete statement for a select ordered by rank. The column list should end in plain `"items"."name"`, and the ordering should be `"items"."name" DESC NULLS LAST, "items"."rank"`. I compare the whole text here and not just its ending, since the selected column is half of what can go wrong.

The next gap is in the test about an ordering term equal to the section term. At present its last case gives the select an explicit ascending name term while the section orders by the bare column. The expected ending is `"items"."name", "items"."name" ASC`, so both terms stay. That shows that a direction makes a term different, but not that two equal directed terms collapse into one.

I add the two directed counterparts. With rank first and then name descending with NULLs last in the select, and the same directed term for the section, the ending should be `"items"."name" DESC NULLS LAST, "items"."rank"`: the name term moves to the front and appears once. With a select term that is descending but says nothing about NULLs, the ending should be `"items"."name" DESC NULLS LAST, "items"."name" DESC`. The second term is redundant for sorting, but its text differs, and the rule compares terms and not their effect.

SQL text alone does not prove that the sections come out in the right order, so the fixture needs fetches as well. The existing fetch checks look at section names and at counts, such as two rows under `X` and five elements overall. For a reversed order I also want to see which rows each section holds and in what order. I therefore add `fetchIds`, which runs the sectioned statement through the usual request and returns each section's name with the ids of its rows.

I considered reusing `expectShape`, but its section layouts hold `int` elements, while these sections hold `Item` rows. Turning it into a template would also force every fetch expectation to state ranges and overflow. Those describe how the collection stores rows, and here I only care about what a reader of the sections gets. A list of name and id pairs says that directly, and a failure should print legibly.

The fetch tests start from `firstFour()`, which filters to ids up to 4 and orders by id. Ids 1 and 4 are named `X`, id 2 is `Y`, and id 3 has no name. That is enough to show a section with two rows, a section with one row and the NULL section. The odd name of id 5 already has its own test, and repeating that string in every expectation would only make them harder to read.

For that select, sectioning by the bare column gives NULL with id 3, then `X` with 1 and 4, then `Y` with 2. The directed sectioning gives `Y` with 2, then `X` with 1 and 4, then NULL with 3. I put both in one test so that the contrast is explicit. The pair 1, 4 stays in that order in both results, which shows that reversing the sections does not reverse the rows inside them, because the select's own ordering by id still applies.

A limit makes the section order visible in a different way, because it decides which rows exist at all. With a limit of 2, the bare column keeps ids 3 and 1, so the sections are NULL and a shortened `X`. The directed term keeps ids 2 and 1, so the sections are `Y` and the same shortened `X`. If the limit were applied to the select before the section ordering, both fetches would take ids 1 and 2 instead, and the bare column's expectation would fail.

Request equality also deserves a directed case. The request test uses a `make` function whose requests differ only in the bound rank, and its comment says that every request has the same SQL text. I add one request with the same rank of 1 but reversed sections and expect it to differ from `make(1)`. The two must not be taken for one another, since they produce sections in a different order. The comment then has to speak only of the requests that `make` builds. I do not assert that the hashes differ, because unequal values are allowed to share a hash.

The last case is the decoding error. The existing check expects `QueryCursor::DecodingError` when the sectioned fetch meets a row with NULL in its rank. That row's name is `Z`, so in the bare order it sorts after the other names and the error comes once earlier rows are decoded. In the reversed order it is the very first row, so the same error has to surface before any section exists. Running the reversed fetch against the same data covers that position with a single extra expectation.

The expectations rest on SQLite comparing these names by their bytes, so that `Z`, `Y` and `X` fall in that descending order, and on SQLite understanding `NULLS LAST`, which needs version 3.30 or later. The ordering term already renders that syntax, so the bundled library is probably recent enough, but it is worth checking. No production code has to change, and each existing expectation keeps its present form.

@@ -102,6 +102,12 @@
     // Sections differ by name alone or by row count alone.
     EXPECT_NE(grouped({{1, "A"}}), grouped({{1, "B"}}));
     EXPECT_NE(grouped({{1, "A"}}), grouped({{1, "A"}, {2, "A"}}));
+}
+
+// Sections by name in descending order, with the section of NULL names after all the others.
+Sectioning nameDescendingNullsLast() {
+    const auto column = Item::tableDescription().columnReference("name");
+    return *SectionBuilder::buildExpression(sql::OrderingTerm::descending(column).nullsLast());
 }
 
 TEST(Sectioning, BuilderRules) {
@@ -139,6 +145,17 @@
               "FROM \"items\" ORDER BY \"items\".\"name\", \"items\".\"rank\" DESC");
 }
 
+TEST(Sectioning, ADirectedSectionTermSelectsItsColumnAndOrdersByTheWholeTerm) {
+    const auto& table = Item::tableDescription();
+    const auto statement = sectionedStatement(
+        sql::Select(table).orderBy(table.columnReference("rank")), nameDescendingNullsLast());
+    // The direction and null placement belong to ORDER BY alone; the selected section column stays
+    // bare.
+    EXPECT_EQ(statement.sql(),
+              "SELECT \"items\".\"id\", \"items\".\"name\", \"items\".\"rank\", \"items\".\"name\" "
+              "FROM \"items\" ORDER BY \"items\".\"name\" DESC NULLS LAST, \"items\".\"rank\"");
+}
+
 TEST(Sectioning, AnOrderingTermEqualToTheSectionTermAppearsOnce) {
     const auto& table = Item::tableDescription();
     const auto sectioning = *columnSectioning("name")(table);
@@ -157,6 +174,21 @@
         sectioning);
     EXPECT_TRUE(directed.sql().ends_with("ORDER BY \"items\".\"name\", \"items\".\"name\" ASC"))
         << directed.sql();
+    // A directed section term follows the same rule: an equal term is moved to the front once.
+    const auto descending = sql::OrderingTerm::descending(table.columnReference("name"));
+    const auto sameDirected = sectionedStatement(sql::Select(table)
+                                                     .orderBy(table.columnReference("rank"))
+                                                     .orderBy(descending.nullsLast()),
+                                                 nameDescendingNullsLast());
+    EXPECT_TRUE(sameDirected.sql().ends_with(
+        "ORDER BY \"items\".\"name\" DESC NULLS LAST, \"items\".\"rank\""))
+        << sameDirected.sql();
+    // Without the null placement the term is a different one, so both stay.
+    const auto unplaced =
+        sectionedStatement(sql::Select(table).orderBy(descending), nameDescendingNullsLast());
+    EXPECT_TRUE(unplaced.sql().ends_with(
+        "ORDER BY \"items\".\"name\" DESC NULLS LAST, \"items\".\"name\" DESC"))
+        << unplaced.sql();
 }
 
 TEST(Sectioning, ASelectWithColumnsOfItsOwnKeepsThemAndItsLimit) {
@@ -181,6 +213,33 @@
                 "INSERT INTO items VALUES (1, 'X', 10), (2, 'Y', 20), (3, NULL, 30), "
                 "(4, 'X', 40), (5, 'O''Brien\"; DROP TABLE items; --', 50)");
         });
+    }
+
+    // A section's name and the ids of its rows, in row order.
+    using SectionIds = std::pair<Name, std::vector<std::int64_t>>;
+
+    // Ids 1 to 4 in id order: 1 and 4 are named 'X', 2 is named 'Y' and 3 has no name.
+    static sql::Select firstFour() {
+        const auto& table = Item::tableDescription();
+        return sql::Select(table)
+            .where(table.columnReference("id").append(" <= ").bind(std::int64_t{4}))
+            .orderBy(table.columnReference("id"));
+    }
+
+    // Fetches the select split by sectioning and lists its sections in the order they came.
+    std::vector<SectionIds> fetchIds(const sql::Select& select, const Sectioning& sectioning) {
+        const auto statement = sectionedStatement(select, sectioning);
+        const auto sections = database->read([&](db::Database& db) {
+            return FetchAllSectionedStatementValueRequest<Item>{{statement}}.fetch(db);
+        });
+        std::vector<SectionIds> out;
+        for (std::int64_t i = 0; i < sections.count(); ++i) {
+            const auto section = sections[i];
+            std::vector<std::int64_t> ids;
+            for (std::int64_t p = 0; p < section.count(); ++p) ids.push_back(section[p].id);
+            out.emplace_back(section.name(), std::move(ids));
+        }
+        return out;
     }
 
     std::shared_ptr<db::DatabaseQueue> database = std::make_shared<db::DatabaseQueue>();
@@ -202,10 +261,29 @@
     EXPECT_EQ(sections.elements().size(), 5u);
 }
 
+TEST_F(SectionedFetch, ADirectedSectionTermReversesTheSectionsButNotTheirRows) {
+    const auto byColumn = *columnSectioning("name")(Item::tableDescription());
+    EXPECT_EQ(fetchIds(firstFour(), byColumn),
+              (std::vector<SectionIds>{{std::nullopt, {3}}, {"X", {1, 4}}, {"Y", {2}}}));
+    // The rows of X keep the select's own id order.
+    EXPECT_EQ(fetchIds(firstFour(), nameDescendingNullsLast()),
+              (std::vector<SectionIds>{{"Y", {2}}, {"X", {1, 4}}, {std::nullopt, {3}}}));
+}
+
+TEST_F(SectionedFetch, ALimitCountsRowsInSectionOrder) {
+    // The section order decides which two rows are left, and either way X loses id 4.
+    const auto byColumn = *columnSectioning("name")(Item::tableDescription());
+    EXPECT_EQ(fetchIds(firstFour().limit(2), byColumn),
+              (std::vector<SectionIds>{{std::nullopt, {3}}, {"X", {1}}}));
+    EXPECT_EQ(fetchIds(firstFour().limit(2), nameDescendingNullsLast()),
+              (std::vector<SectionIds>{{"Y", {2}}, {"X", {1}}}));
+}
+
 TEST_F(SectionedFetch, RequestsCompareByTheirStatementsBindings) {
     const auto& table = Item::tableDescription();
     const auto sectioning = *columnSectioning("name")(table);
-    // Every request has the same SQL text, so only the bound rank can tell two of them apart.
+    // Every request from make has the same SQL text, so only the bound rank can tell two of them
+    // apart.
     const auto make = [&](std::int64_t rank) {
         return FetchAllSectionedStatementValueRequest<Item>{{sectionedStatement(
             sql::Select(table).where(table.columnReference("rank").append(" > ").bind(rank)),
@@ -214,6 +292,11 @@
     EXPECT_EQ(make(1), make(1));
     EXPECT_EQ(make(1).hash(), make(1).hash());
     EXPECT_NE(make(1), make(2));
+    // With the same rank bound, reversed sections still make a different request.
+    const auto reversed = FetchAllSectionedStatementValueRequest<Item>{{sectionedStatement(
+        sql::Select(table).where(table.columnReference("rank").append(" > ").bind(std::int64_t{1})),
+        nameDescendingNullsLast())}};
+    EXPECT_NE(make(1), reversed);
 }
 
 TEST_F(SectionedFetch, AStepErrorKeepsNothingPartial) {
@@ -229,6 +312,9 @@
         return FetchAllSectionedStatementValueRequest<Item>{{statement}}.fetch(db);
     }),
                  QueryCursor::DecodingError);
+    // In descending order 'Z' comes first, so the same error ends the fetch at its first row.
+    EXPECT_THROW(fetchIds(sql::Select(Item::tableDescription()), nameDescendingNullsLast()),
+                 QueryCursor::DecodingError);
 }
 
 }  // namespace
